The `+` used when operand types are unknown at translation time gives wrong results for large whole numbers. Past 2^53 the last digits are lost, and near or beyond 64 bits the result is undefined. Whole sums that fit must be exact; larger ones should come back as a floating-point value.

`fnAdd` reads both operands into the `double` array `x` and tracks in `allIntegral` whether both are whole. When they are, it casts each `double` back to `sqlite3_int64` and adds. A `double` holds every whole number only up to 2^53, so a larger integer is already rounded before the cast. `textNumber` has the same weakness: it reads the text with `strtod`, and reports it as `integral` merely because it contains no `.`, `e` or `E`.

With 9007199254740993 and 1, the first operand becomes 9007199254740992 in `x[0]`, so the present lines return 9007199254740993. The right answer is 9007199254740994, and carrying the operand as a 64-bit integer gives exactly that. With the text '99999999999999999999' and the integer 1, the present lines treat the text as whole and cast about 1e20 to `sqlite3_int64`, which is undefined behaviour. Under the new lines `strtoll` reports `ERANGE`, `integral` becomes false, and the result is the double 1e20.

I keep the `double` values and carry the exact integers beside them in `whole`, because mixed operands still need the floating-point sum. Testing the size of the `double` sum would not be enough, since that sum is itself rounded near the 64-bit limit. The limit is therefore checked on the integers before adding, which also avoids signed overflow. When the sum does not fit, I fall through to `sqlite3_result_double`, which is what SQLite's own `+` does on integer overflow. Raising an error would be the other choice, but it would make statements fail where this helper otherwise widens the result.

Blank text must set `whole` to 0 as well as `out`, and the conversion error for non-numeric text keeps its wording. Small whole sums and sums with a fractional operand give the same results as before. A test should pin down the 2^53 case with the large operand as an integer and as text, a sum equal to the largest 64-bit value, and one step past that limit in both directions, where the result type should be real.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -187,12 +189,14 @@
     resultText(ctx, rt::DateTime::FromMilliseconds(d->Milliseconds() + ms).ToIso());
 }
 
-// A text read as a number the way SQL Server converts it: blanks around allowed, '' is 0.
-bool textNumber(std::string_view s, double& out, bool& integral) {
+// A text read as a number the way SQL Server converts it: blanks around allowed, '' is 0. integral when it
+// is a whole number of at most 64 bits, whole then being its exact value.
+bool textNumber(std::string_view s, double& out, sqlite3_int64& whole, bool& integral) {
     std::string t(s);
     auto b = t.find_first_not_of(" \t");
     if (b == std::string::npos) {
         out = 0;
+        whole = 0;
         integral = true;
         return true;
     }
@@ -201,6 +205,11 @@
     out = std::strtod(t.c_str(), &end);
     if (end != t.c_str() + t.size() || t.find_first_of("xXnN") != std::string::npos) return false;
     integral = t.find_first_of(".eE") == std::string::npos;
+    if (integral) {
+        errno = 0;
+        whole = std::strtoll(t.c_str(), nullptr, 10);
+        integral = errno != ERANGE;
+    }
     return true;
 }
 
@@ -215,17 +224,19 @@
         return resultText(ctx, s);
     }
     double x[2];
+    sqlite3_int64 whole[2] = {0, 0}; // the exact operands: a double rounds whole numbers past 2^53
     bool allIntegral = true;
     for (int k = 0; k < 2; ++k) {
         int t = sqlite3_value_type(argv[k]);
         if (t == SQLITE_INTEGER) {
-            x[k] = static_cast<double>(sqlite3_value_int64(argv[k]));
+            whole[k] = sqlite3_value_int64(argv[k]);
+            x[k] = static_cast<double>(whole[k]);
         } else if (t == SQLITE_FLOAT) {
             x[k] = sqlite3_value_double(argv[k]);
             allIntegral = false;
         } else {
             bool integral;
-            if (!textNumber(textArg(argv[k]), x[k], integral)) {
+            if (!textNumber(textArg(argv[k]), x[k], whole[k], integral)) {
                 std::string m = "Conversion failed when converting the varchar value '" +
                                 std::string(textArg(argv[k])) + "' to data type int.";
                 return sqlite3_result_error(ctx, m.c_str(), -1);
@@ -233,8 +244,10 @@
             allIntegral = allIntegral && integral;
         }
     }
-    if (allIntegral)
-        return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(x[0]) + static_cast<sqlite3_int64>(x[1]));
+    // A whole sum that does not fit 64 bits is added as doubles, as SQLite's own + does.
+    using Limits = std::numeric_limits<sqlite3_int64>;
+    const bool fits = whole[1] > 0 ? whole[0] <= Limits::max() - whole[1] : whole[0] >= Limits::min() - whole[1];
+    if (allIntegral && fits) return sqlite3_result_int64(ctx, whole[0] + whole[1]);
     sqlite3_result_double(ctx, x[0] + x[1]);
 }
 
